When a regular-expression search runs into a complexity limit, there is no way to find out where. A search that ends as too complex reports only that outcome, not the line or whether it was finding a match or narrowing an upward one. Upward narrowing that tries tails one by one is quieter still: it can run out of its budget, or treat a tail that was too complex as a non-match, and simply return a wider hit. We want debug output for these cases, with positions and counts but no buffer text. It should be silent by default, and search results must not change.

The search meets limits in three places, and none of them leaves a trace of where it happened. In searchRegex, a LineMatch whose outcome is TooComplex sets ended to SearchEnd::TooComplex and breaks, so the line number, the tested range and the stage are gone by the time the function returns. In narrowTailByTail, the loop breaks once examined exceeds budget. In the same loop, the result of re_.find on a tail is only compared with Match, so TooComplex and NoMatch look identical.

The two cases inside narrowTailByTail matter most, because the search still reports a hit. Someone who sees an upward search select more text than expected cannot tell whether the pattern really needs that much or whether narrowing stopped short. The TooComplex ending is at least visible to callers through SearchEnd, but it does not say which line of a large buffer to look at.

Take the pattern ^x[a-z]{159,} searched upward from the end of a line holding 200 letters x. The whole line matches, and since the pattern asserts at its start, its tails are tried one by one. The budget is 64 times 200, which is 12800 bytes. The tails of 1 to 159 bytes add up to 12720 and are all too short to match. The tail of 160 bytes would match, but it raises the sum to 12880, so the loop breaks before testing it. The hit is columns 0 to 200 rather than 40 to 200, and today nothing says why. With the debug output on, the same search still returns 0 to 200, but it also logs that narrowing was limited, giving the line, those columns, 159 tails, 0 too complex and the spent budget.

The second example is an upward search for a pattern that does not narrow tail by tail, where latestStart reports TooComplex on line 12 with columns 0 to 80 tested. Today the caller gets only SearchEnd::TooComplex. The new message gives line 12, columns 0 to 80, the fact that a match was being narrowed, and whether the pattern runs on the backtracking or the automaton engine. If find gave up instead, the message says that a match was being found.

Logging directly inside LineSearch is the obvious first idea, but its functions receive the line as a string_view and have no line number. I would rather not pass a number through them only for a message. Instead, LineMatch carries a small NarrowingLog record, narrow and narrowTailByTail fill it in, and searchRegex writes the message, because it knows the line, the range and the final columns. For a find that gives up I log the tested range rather than the offset of the failing call. Running the same pattern over that range again should reproduce the failure, so the extra bookkeeping is not worth it.

For the output itself I use a Qt logging category, since the file already depends on Qt. The category's default level is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing, and qCDebug does not evaluate its arguments while the category is off. That also means re.backtracks() is only called when someone is reading the log. Lines can hold private text, so the messages contain columns and counts but neither the matched bytes nor the pattern.

The control flow has to stay exactly as it is. A tail that is too complex must still be passed over like a tail that does not match, even though one could argue for ending the search there, because that would turn hits into failures. The counter can also be above zero when a longer tail matches later, so the second message depends on either condition and mentions the spent budget only when that happened. An empty match returns from narrow before any tail is tried, so it produces no message.

A test can enable the pleko.search.regex category, install a message handler and run the 200-letter example. It should pin down the unchanged hit, the 159 tails and the spent budget, and then check that a shorter match, which narrows within its budget, logs nothing. A second case should check that the default settings produce no output.

@@ -8,6 +8,7 @@
  */
 #include "textview/search/regex_matcher.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -39,9 +40,22 @@
 // "ab", offset 1 fails while offsets 0 and 2 pass.
 bool wordStartsAt(std::string_view line, size_t offset) { return !wordBefore(line, offset) || !wordAt(line, offset); }
 
+// Where a search met a limit. The messages are debug ones, off unless the category is turned on, and
+// give positions and counts, never text from the buffer.
+Q_LOGGING_CATEGORY(regexLog, "pleko.search.regex", QtWarningMsg)
+
+// How the narrowing of an upward match went; it is only logged and decides nothing.
+struct NarrowingLog {
+    bool tried = false;        // a match was found and its narrowing began
+    size_t tails = 0;          // tails matched one by one
+    size_t tooComplex = 0;     // those of them the engine gave up on
+    bool budgetSpent = false;  // the budget ran out before a tail matched
+};
+
 struct LineMatch {
     plat::RegexOutcome outcome = plat::RegexOutcome::NoMatch;
     std::vector<plat::RegexSpan> groups;  // UTF-8 offsets in the tested part; group 0 is the hit
+    NarrowingLog narrowing;
 };
 
 class LineSearch {
@@ -111,10 +125,11 @@
         // whole.end; its groups replace the match's only when it reports Match.
         if (!re_.narrowsTailByTail()) {
             const plat::RegexOutcome outcome = re_.latestStart(text_, whole.start, whole.end, q, &groups);
-            if (outcome == plat::RegexOutcome::TooComplex) return {outcome, {}};
+            if (outcome == plat::RegexOutcome::TooComplex) return {outcome, {}, {.tried = true}};
             if (outcome == plat::RegexOutcome::Match) match.groups = std::move(groups);
         } else {
-            q = narrowTailByTail(whole, match.groups);
+            match.narrowing.tried = true;
+            q = narrowTailByTail(whole, match.groups, match.narrowing);
         }
         if (word_) {
             while (q > whole.start && !wordStartsAt(line, column(q))) q = previousUtf8(text_.utf8(), q);
@@ -125,7 +140,7 @@
 
     // Tries the tails of the match one by one, each as a text of its own (so ^ and \b see its start),
     // from the shortest; past the budget the whole match stands.
-    size_t narrowTailByTail(const plat::RegexSpan& whole, std::vector<plat::RegexSpan>& groups) {
+    size_t narrowTailByTail(const plat::RegexSpan& whole, std::vector<plat::RegexSpan>& groups, NarrowingLog& log) {
         const std::string_view utf8 = text_.utf8();
         const size_t budget = TAIL_BUDGET_FACTOR * (whole.end - whole.start);
         size_t examined = 0;
@@ -135,12 +150,19 @@
         // up to 159 bytes are tried before the whole match stands.
         for (size_t u = previousUtf8(utf8, whole.end);; u = previousUtf8(utf8, u)) {
             examined += whole.end - u;
-            if (examined > budget) break;
+            if (examined > budget) {
+                log.budgetSpent = true;
+                break;
+            }
             const size_t from = text_.byteColumn(u), to = text_.byteColumn(whole.end);
             // The tail is built as a separate text from its source bytes, so its offsets start at
             // 0; the groups that took part are shifted by u back into text_'s offsets.
             const plat::RegexText tail(text_.source().substr(from, to - from));
-            if (re_.find(tail, 0, &tailGroups) == plat::RegexOutcome::Match) {
+            const plat::RegexOutcome outcome = re_.find(tail, 0, &tailGroups);
+            ++log.tails;
+            // A tail the engine gives up on is passed over like one that does not match.
+            if (outcome == plat::RegexOutcome::TooComplex) ++log.tooComplex;
+            if (outcome == plat::RegexOutcome::Match) {
                 groups = tailGroups;
                 for (auto& g : groups) {
                     if (g.took()) g = {g.start + u, g.end + u};
@@ -208,12 +230,22 @@
             }
             LineMatch m = search.run(content, begin, stop, !down, !(startLine && !down));
             if (m.outcome == plat::RegexOutcome::TooComplex) {
+                qCDebug(regexLog).nospace() << "too complex: line " << line << ", columns " << begin << " to " << stop
+                                            << (m.narrowing.tried ? ", narrowing a match" : ", finding a match")
+                                            << (re.backtracks() ? ", backtracking engine" : ", automaton engine");
                 ended = SearchEnd::TooComplex;
                 break;
             }
             if (m.outcome != plat::RegexOutcome::Match) continue;
             hit = {line, static_cast<int>(search.column(m.groups[0].start)),
                    static_cast<int>(search.column(m.groups[0].end))};
+            // The hit may be wider than the pattern needs when a limit cut its narrowing short.
+            if (m.narrowing.budgetSpent || m.narrowing.tooComplex > 0) {
+                qCDebug(regexLog).nospace() << "narrowing limited: line " << line << ", hit at columns " << hit.start
+                                            << " to " << hit.end << " after " << m.narrowing.tails << " tails, "
+                                            << m.narrowing.tooComplex << " too complex"
+                                            << (m.narrowing.budgetSpent ? ", budget spent" : "");
+            }
             if (text) {
                 text->matched.assign(content.substr(static_cast<size_t>(hit.start), static_cast<size_t>(hit.end - hit.start)));
                 // The replacement is expanded against the tested part, because the groups' offsets
